When a tunnel's SSH session is lost, its thread waits between logins, and with the default limits that wait grows to 30 seconds. A database client that connects to the local port during the wait just sits in the backlog until the delay runs out, even if the SSH server is already reachable again, so its own connect timeout may expire first. A waiting client should be able to bring the next login forward. An unreachable server must still not be flooded with logins while a client stays queued, and closing a tunnel must still interrupt the wait at once.

The tunnel's thread alternates between two states in `forward_task`. While it has a session it runs the forward loop, and after a loss it waits, logs in and waits again if the login fails. The wait is a single call, `stop->wait_for(delay)`, which ends in two ways: the stop fires or the whole delay passes. Nothing that happens on the listener has any influence on it.

The delay comes from `doubled`, which multiplies it by two and cuts it at `max_retry_delay`. The comments give the default sequence: a lost session is followed by a wait of 2 s, and failed logins then give 4, 8, 16 and 30 s. That is sensible when nobody needs the tunnel. It is awkward when somebody does, because the listener keeps its port during the outage. The client's TCP connect therefore succeeds, and the client then waits for bytes that cannot come before the next login.

Take an outage that has pushed the delay to 30 s, and call the moment of the last failed login second 0. The server comes back at second 3 and a client dials at second 5. Under the present lines the thread logs in at second 30, so the client spends 25 s in the backlog of a tunnel that could have been working. A driver with a shorter connect timeout probably gives up and reports the database as unreachable.

The information I need is already at hand. `StopSignal` exposes an eventfd through `fd()` that stays readable once fired, precisely so that it can be polled beside sockets, and a listening socket becomes readable when a connection is queued. So I can poll both descriptors for the length of the wait. The new `wait_for_client` does this and reports one of three ends: stopped, elapsed or client. It does not accept the connection, because that is the job of `run_local_forward`, which gets the same listener once a session is up.

Letting a readable listener end every wait at once would be wrong. The connection stays in the backlog after a failed login, so the listener stays readable, and the thread would log in again and again without any pause. Two limits prevent that. First, `until_login` always waits for `first_retry_delay`, or for the current delay if that is shorter, before it looks at the listener. Second, a cut can be used only once: after a client has shortened one wait, the next wait runs to its full length, and only then may a client shorten another.

I considered using only the first limit. With the defaults, a client that stays queued would then cause a login every second for the whole outage, which defeats the doubling. I also considered accepting connections during the wait in order to tell new clients from old ones. That would need somewhere to hold the accepted sockets and a way to hand them to the forward loop, whose interface takes only a listener. Alternating between a cut wait and a full wait is much simpler and still bounds the rate.

The second example is a client that stays queued while the server is down throughout. Ignoring the time that the logins themselves take, the present waits are 2, 4, 8, 16, 30 and 30 s, which is six logins in 90 s. With the new lines the delays grow through the same values, but every other wait ends after 1 s, so the waits are 1, 4, 1, 16, 1 and 30 s, or 53 s in total. Once the delay is at the cap, there are two logins in about 31 s instead of 60 s, which is a little less than double the present rate.

In the first example the new lines log in at second 5: the minimum of 1 s has long passed, the poll wakes when the client arrives, and the server is already back. There is also a less lucky case. If the client dials at second 0.4, the cut comes at second 1, the login fails because the server returns only at second 3, and the following full wait of 30 s ends at about second 31. That is 1 s later than today. I accept this as the price of the bound.

A successful login puts the delay back to `first_retry_delay` but deliberately does not give the cut back. A forward loop can end because a channel could not be opened, for example when the database behind the SSH host is down, while several clients are still queued. If each login renewed the cut, such a session would be replaced after 1 s every time instead of after 2 s. Leaving the cut spent until one full wait has passed covers this case with no extra code. The cost is small: the first wait after a later loss may run its full 2 s.

Stopping must stay as prompt as it is today, because the destructor of the tunnel joins this thread. The minimum wait and the full wait both use `stop.wait_for`, so they end on the stop as before. In the polled part I check the stop's descriptor before the listener's, so a tunnel that is being closed does not begin another login just because a client is queued as well. When the time has run out I also look at `stop.fired()` before reporting that the wait has elapsed.

The poll itself has a few corners. A signal can interrupt it, in which case the loop computes the remaining time again and goes on. The timeout is an `int`, so I limit a very long delay to the largest `int`, and the next pass continues with the rest. The elapsed time is rounded down to whole milliseconds, which prevents a spin with a zero timeout near the end. If `poll` fails, or a descriptor reports an error state without being readable, polling again would return at once every time, so the function falls back to `stop.wait_for` for the time that is left.

A queued connection whose client has already hung up still makes the listener readable, so it can use a cut although nobody is waiting any more. I do not try to detect this, since that would require accepting it. The alternation limits the harm to one early login for each full wait.

I put the delay and the spent cut together in a small class, `RetryWait`, because they now change together, and `forward_task` then only says when to grow, restart or wait. The comments need care too: the one about waits of 2 s after a loss is no longer true without qualification, and the file's opening description should mention the new behaviour. In `get_or_open` I want to note that a tunnel without a session is handed out on purpose, since the caller's dial is what can speed up its login. `get_or_open` hands out the same tunnels as before.

The tests can use the configurable delays of `DbTunnelEnvironment`. With a short first delay and a cap of several seconds, one test should drop the server, let the delay grow, bring the server back, dial the local port and expect an answer well before the cap. A second should keep a client queued against a dead server and check that the login attempts alternate between short and full waits. A third should destroy a tunnel during a long wait with a client queued and check that the destructor returns promptly.

@@ -3,16 +3,21 @@
  * tunnel record goes through connect_via_tunnel to the manager, which returns a registered tunnel
  * or has DbTunnel::open bind a loopback port, log in and start a thread. From then on that thread
  * alone uses the listener and the session, serving or reconnecting until the tunnel's destructor
- * fires the shared stop signal and joins it. Because the join can block, the manager releases
- * losing and evicted tunnels on the blocking pool, and it does not hold its mutex across a
- * co_await.
+ * fires the shared stop signal and joins it. While the session is down, a client that waits in the
+ * listener's backlog can bring the next login forward. Because the join can block, the manager
+ * releases losing and evicted tunnels on the blocking pool, and it does not hold its mutex across
+ * a co_await.
  */
 #include "db/ssh_tunnel/db_tunnel.hpp"
 
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "db/secret_store.hpp"
 #include "db/ssh_tunnel/forward_loop.hpp"
@@ -79,18 +84,83 @@
     return result.outcome == AuthOutcome::accepted;
 }
 
-std::chrono::milliseconds doubled(std::chrono::milliseconds delay, const DbTunnelEnvironment& env) {
+// What ended a wait between two logins.
+enum class WaitEnd { stopped, elapsed, client };
+
+// StopSignal::wait_for with a third way to end: a connection in the listener's backlog. The
+// connection is only noticed here. It stays queued until a forward loop accepts it.
+WaitEnd wait_for_client(const StopSignal& stop, int listener, std::chrono::milliseconds duration) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        // The elapsed time is rounded down to whole milliseconds, so poll never gets a zero
+        // timeout while some of the duration is left.
+        const auto left = duration - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (left <= milliseconds::zero()) return stop.fired() ? WaitEnd::stopped : WaitEnd::elapsed;
+        // poll takes an int, so a longer wait goes on in the next pass.
+        const auto timeout = std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        pollfd watched[] = {{stop.fd(), POLLIN, 0}, {listener, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(timeout));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready > 0) {
+            // The stop is looked at first, so a queued client does not start another login for a
+            // tunnel that is being closed.
+            if (watched[0].revents & POLLIN) return WaitEnd::stopped;
+            if (watched[1].revents & POLLIN) return WaitEnd::client;
+        }
+        // A failed poll or a descriptor in an error state would return at once every time, so the
+        // rest is waited out without the listener.
+        return stop.wait_for(left) ? WaitEnd::stopped : WaitEnd::elapsed;
+    }
+}
+
+// The waits between the logins that replace a lost session. Each lasts the current delay, but a
+// client in the backlog may cut it down to the first delay. The client stays queued when the login
+// fails, so a cut wait is always followed by a full one. Otherwise one patient client would keep
+// the thread logging in at the shortest interval for the whole outage.
+class RetryWait {
+public:
+    explicit RetryWait(const DbTunnelEnvironment& env)
+        : first_(env.first_retry_delay), max_(env.max_retry_delay), delay_(first_) {}
+
     // With the default limits the delay goes 1, 2, 4, 8, 16 and then 30 s, since 32 s is cut to
     // the cap.
-    return std::min(delay * 2, env.max_retry_delay);
-}
+    void grow() { delay_ = std::min(delay_ * 2, max_); }
+
+    // For a login that succeeded. A spent cut stays spent, because a session may end again at once
+    // while clients are still queued.
+    void restart() { delay_ = first_; }
+
+    // True when the next login is due, false when the stop fired.
+    bool until_login(const StopSignal& stop, int listener) {
+        // The delay is the shorter one when the cap lies below the first delay.
+        const auto least = std::min(first_, delay_);
+        if (stop.wait_for(least)) return false;
+        const auto rest = delay_ - least;
+        if (cut_spent_) {
+            cut_spent_ = false;
+            return !stop.wait_for(rest);
+        }
+        const auto end = wait_for_client(stop, listener, rest);
+        cut_spent_ = end == WaitEnd::client;
+        return end != WaitEnd::stopped;
+    }
+
+private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds max_;
+    std::chrono::milliseconds delay_;
+    bool cut_spent_ = false;
+};
 
 // The tunnel's thread: serve while a session is up; after a loss wait, then
 // log in again, with the wait doubling up to its cap until a login succeeds.
-// Connections that arrive meanwhile wait in the listener's backlog.
+// Connections that arrive meanwhile wait in the listener's backlog, from
+// where they can cut every other wait short.
 void forward_task(const DbTunnelEnvironment& env, const DatabaseSshTunnel& record, platform::Fd listener,
                   std::unique_ptr<SshSession> session, const std::shared_ptr<StopSignal>& stop) {
-    auto delay = env.first_retry_delay;
+    RetryWait retry(env);
     for (;;) {
         if (session) {
             auto end = run_local_forward(*session, listener.get(), record.remoteHost, record.remotePort, *stop);
@@ -100,20 +170,22 @@
             session.reset();
             // The delay is doubled before its first use after a loss: with the default 1 s, a lost
             // session is followed by a wait of 2 s, and failed logins then give 4, 8, 16 and 30 s.
-            delay = doubled(delay, env);
+            // A wait that a queued client cuts short can end after 1 s.
+            retry.grow();
             continue;
         }
-        // The stop cuts this wait short, so closing a tunnel need not sit out the whole delay.
-        if (stop->wait_for(delay)) return;
+        // The stop cuts this wait short, so closing a tunnel need not sit out the whole delay. A
+        // client in the backlog may cut it too, and the login then follows at once.
+        if (!retry.until_login(*stop, listener.get())) return;
         auto again = connect_and_authenticate(env, record, stop);
         // The stop is looked at before the result, so a login that succeeds while the tunnel is
         // being closed is dropped instead of served.
         if (stop->fired()) return;
         if (again) {
             session = std::move(*again);
-            delay = env.first_retry_delay;
+            retry.restart();
         } else {
-            delay = doubled(delay, env);
+            retry.grow();
         }
     }
 }
@@ -180,6 +252,8 @@
 Task<std::expected<std::shared_ptr<DbTunnel>, DbError>> DbTunnelManager::get_or_open(DatabaseSshTunnel record) {
     {
         std::lock_guard lock(mutex_);
+        // A tunnel whose session is down is handed out as well, since the caller's dial is what can
+        // bring its next login forward.
         for (const auto& [key, tunnel] : tunnels_)
             if (key == record) co_return tunnel;
     }
